The query report tests check codes in full-code-first order, but not the shortest-first order that the report code also offers. Cover that order for a record, including ties, repeated codes and no codes, and for looked-up characters with and without a record, so that an ordering regression is caught.

The present checks around `AllCodes` pin down one order: the full code comes first, then the simple codes as they stand in the record. `QueryReport.h` also declares `CodesShortestFirst` and `CharacterCodes`, which promise the same distinct codes sorted by length, with codes of equal length keeping the order of `AllCodes`. No check holds them to that promise, so a wrong sort could pass unnoticed.

I test the two functions separately, because they can fail for different reasons. The ordering rule depends only on a `CharRecord`, so a record built by hand lets me choose awkward codes without touching the fixture. The lookup needs real program data, so it gets its own slot using `fixture.data()`. Checking the order through `AnswerQuery` would not work, since its text prints the full code first.

The tie is the case that matters most. For a record with `lgyi`, `lg` and `kh`, `AllCodes` gives `lgyi`, `lg`, `kh`, and the shortest-first list must be `lg`, `kh`, `lgyi`. I choose `lg` before `kh` on purpose: a sort that breaks ties alphabetically would put `kh` first and fail, whereas a pair already in alphabetical order would hide the mistake. The same record with `lg` in both simple slots must give only `lg`, `lgyi`, and a record without codes must give an empty list.

For the lookup, the fixture gives 国 the codes `lgyi`, `l` and `lg`, so `CharacterCodes` must return `l`, `lg`, `lgyi`. The fixture has no code for 國, nor for 😀, which takes two UTF-16 code units. Both must give an empty list and not the 无 that the report prints for an unknown character. These checks describe documented behaviour, so the program itself does not have to change, and the header already included for `AllCodes` declares both functions.

@@ -43,6 +43,19 @@
         r.code1.clear();
         r.code3 = "lg";
         QCOMPARE(AllCodes(r), QStringList({"l", "lg"}));
+    }
+
+    // The same codes by length; codes of equal length keep AllCodes' order.
+    void codesShortestFirst()
+    {
+        CharRecord r;
+        QCOMPARE(CodesShortestFirst(r), QStringList());
+        r.code1 = "lgyi";
+        r.code2 = "lg";
+        r.code3 = "kh";
+        QCOMPARE(CodesShortestFirst(r), QStringList({"lg", "kh", "lgyi"}));
+        r.code3 = "lg";
+        QCOMPARE(CodesShortestFirst(r), QStringList({"lg", "lgyi"}));
     }
 
     void knownCharacter()
@@ -110,6 +123,14 @@
         QCOMPARE(lines.value(3), "  拆分：无");
     }
 
+    // Looked up by character: an unknown one has no codes, not "无".
+    void characterCodes()
+    {
+        QCOMPARE(CharacterCodes(fixture.data(), "国"), QStringList({"l", "lg", "lgyi"}));
+        QCOMPARE(CharacterCodes(fixture.data(), "國"), QStringList());
+        QCOMPARE(CharacterCodes(fixture.data(), "😀"), QStringList());
+    }
+
     void knownCharacterWithoutRoots()
     {
         const QueryAnswer a = AnswerQuery(fixture.data(), "辛", "address", smallLegend());
